When a PCBOARD.SYS writer test finds a byte changed outside the fields the door may touch, the failure gives only the offset. It does not say what the byte was or what it became, and a stray field several bytes long produces one separate failure per byte. Whoever investigates has to dump both buffers by hand to learn what the writer did. These checks should report, in one failure per comparison, the offset of each stray byte with its old and new value, readable for unprintable bytes too. What the tests accept must stay the same.

Three PCBOARD.SYS tests share the same closing check: two for the version 14 writer and one for the version 12 writer. Each loops over `ChangedOffsets(old, out)` and expects `InFields` to hold for every offset, streaming the offset into the message. The condition is right, because a changed byte outside the listed fields fails the test. The weakness is what the failure says. It prints the source expression, the fact that it is false, and a bare number.

That number is the least useful part of what the test knows at that moment. Both `old` and `out` are in scope, so the byte before and the byte after are available, and they usually point at the cause. A blank that replaces a NUL suggests padding, while a zero that replaces a letter suggests a number written too wide. In a binary record, the offset alone only says where to start looking.

Take the first version 14 test, where the allowed fields include two bytes at 78 for the credit. Suppose the writer stored that number in four bytes and turned an `A` at offset 80 into a NUL. Today the message ends in `80`. With the new check it contains `offset 80: 0x41 'A' -> 0x00`, which shows that a zero byte has spilled past the end of the field.

The second example concerns the amount of output. In the test where only `page_bell` changes, the allowed field is two bytes at offset 4. If the writer put blanks over a password field of twelve NUL bytes at offset 40, the loop would raise twelve separate failures, with the offsets 40 to 51 spread across them. The new check raises one failure with twelve lines, each showing `0x00 -> 0x20 ' '`. The run of offsets and the repeated values make the padding mistake plain.

I put this in a helper that returns `::testing::AssertionResult`, which I call `ChangesOnlyInFields`. Streaming the two bytes in each loop would be a smaller step, but it would repeat the formatting three times and still give one failure per byte. An `AssertionResult` fits `EXPECT_TRUE` directly, so each test states its rule in a single line. The helper still relies on `ChangedOffsets` and `InFields`, so what counts as a permitted change is decided as it is now, and the field lists in the tests keep their numbers. The leading `::` is needed because the door library has its own `testing` namespace, which `testing::TempDir` belongs to, and an unqualified name would find that one first.

The bytes need their own formatting, because a flag such as `N` reads best as a character while a count below 0x20 or a NUL does not print at all. `ByteText` therefore always gives two hex digits and adds the quoted character for values from 0x20 up to 0x7E. It converts to `unsigned char` before it splits the value into digits. Without that, a byte of 0x80 or above could be negative where `char` is signed, and would index outside the digit table. No raw control byte reaches the test log.

I leave the scope of the comparison alone. The helper looks at the bytes the two buffers share, and its comment says so. The first version 14 test already asserts equal sizes before it gets this far. I could make the helper fail on a size difference as well, but the writers pad a file shorter than the 128-byte record, so a short fixture would legitimately grow. The version 12 fixture is probably a full record, but that would have to be checked first, and a new size rule is a different matter from a clearer message.

No separate test for the helper seems necessary, since all three tests run its success path. What they must pin down is unchanged: a write-back touches the named fields and leaves the rest of the record alone. The differences in a failing run are that the stray bytes of a comparison arrive together in one failure and that each is shown with its old and new value. The checks are still `EXPECT_TRUE`, so a test goes on after such a failure; in the version 12 test, the case with negative `minutes_left` still runs.

@@ -45,6 +45,34 @@
     if (offset >= start && offset < start + length) return true;
   }
   return false;
+}
+
+// A byte as a failure message shows it: 0x4E 'N', or the hex digits alone
+// when it does not print.
+std::string ByteText(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  std::string text = "0x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  if (value >= 0x20 && value < 0x7F) text += std::string(" '") + byte + "'";
+  return text;
+}
+
+// Success when the bytes that `before` and `after` share differ only inside
+// `fields` (start, length); a failure lists each other changed byte with its
+// offset and both values.
+::testing::AssertionResult ChangesOnlyInFields(
+    const std::string& before, const std::string& after,
+    std::initializer_list<std::pair<std::size_t, std::size_t>> fields) {
+  std::string strays;
+  for (const std::size_t offset : ChangedOffsets(before, after)) {
+    if (InFields(offset, fields)) continue;
+    strays += "\n  offset " + std::to_string(offset) + ": " + ByteText(before[offset]) + " -> " +
+              ByteText(after[offset]);
+  }
+  if (strays.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes changed outside the allowed fields:" << strays;
 }
 
 TEST(PcBoard14Writer, ChangesOnlyFlagsSysopRequestPasswordCreditAndMemorizedMessage) {
@@ -73,9 +101,7 @@
   EXPECT_EQ(out[78], 35);  // 30 + 5 minutes
   EXPECT_EQ(out[79], 0);
   EXPECT_EQ(out.substr(121, 4), std::string("\x04\x03\x02\x01", 4));
-  for (const std::size_t offset : ChangedOffsets(old, out)) {
-    EXPECT_TRUE(InFields(offset, {{0, 9}, {40, 12}, {78, 2}, {121, 4}})) << offset;
-  }
+  EXPECT_TRUE(ChangesOnlyInFields(old, out, {{0, 9}, {40, 12}, {78, 2}, {121, 4}}));
   EXPECT_EQ(Seen(DropFileType::kPcb14, out).find("full_name: JOHN Q PUBLIC") != std::string::npos,
             true);
 }
@@ -99,9 +125,7 @@
   c.page_bell = 0;  // F4
   const std::string out = WritePcBoard14(old, c);
   EXPECT_EQ(out.substr(0, 9), "-1 00  0N");
-  for (const std::size_t offset : ChangedOffsets(old, out)) {
-    EXPECT_TRUE(InFields(offset, {{4, 2}})) << offset;
-  }
+  EXPECT_TRUE(ChangesOnlyInFields(old, out, {{4, 2}}));
 }
 
 TEST(PcBoard12Writer, WritesTheTimeLeftInSecondsWithTheCredit) {
@@ -117,9 +141,7 @@
   float seconds;
   std::memcpy(&seconds, out.data() + 76, 4);
   EXPECT_EQ(seconds, 23 * 60);
-  for (const std::size_t offset : ChangedOffsets(old, out)) {
-    EXPECT_TRUE(InFields(offset, {{0, 10}, {76, 4}})) << offset;
-  }
+  EXPECT_TRUE(ChangesOnlyInFields(old, out, {{0, 10}, {76, 4}}));
 
   c.minutes_left = -4;  // time over: no negative time goes back
   c.chat_credit = 0;
